The sign-in tests never start the program the way a returning user does. They cover the stored refresh token only when a login is requested by name, so the automatic sign-in at start could break unnoticed. Please cover it:

- With the option on, two consecutive starts should each sign in with the token the previous run stored.
- With the option off, a start should send nothing, yet leave the token usable.
- A two-factor sign-in typed during start-up should win.
- A silent or refusing server should be reported after the same time-out as for a stored-token login.

Existing checks must stay.

The present test for the stored token runs one rig that signs in, waits until `secretsPending()` is false, and then builds a second rig that calls `signIn` with `demoUser` and an empty password. That is the path of a user who asks for a login by name. The start of the program takes another entry point, `auth::autoLogin()`, which reads the account and the on/off choice from the settings store. No case calls it.

The gap matters because `autoLogin()` makes decisions of its own. Its declaration says that it signs in with the selected account's stored token when automatic sign-in is on, that it waits for the credential store, and that a sign-in the user starts first replaces it. Each of these statements can fail while the by-name test still passes. I want one case per statement, plus the unreachable server, where a start without a person watching most needs an outcome.

All of these cases need the same beginning: an earlier run that signed in and left an account behind. The present code writes that beginning out twice, once in `storedRefreshTokenSignsIn` and once under `if (storedToken)` in `unansweredSignInIsTold`. Three more copies would be hard to keep in step, so I put it into a file-local function, `earlierRun`, which also records the automatic sign-in choice. It returns a bool, so the caller's `QVERIFY` reports a failure at the line of the test that needed it.

`earlierRun` does slightly more than the two blocks it replaces. It calls `settle()` before it waits for the secrets, so that requests still in flight after the sign-in are answered before the rig goes away. This matters for the case with the option off, which expects an empty request log after `clearRequests()`. A late request from the earlier run would otherwise make that count unreliable. The existing callers pass `false` or the row's value, and they keep their requirement that the sign-in succeeds and the secrets are written.

The case with the option on runs two starts in a loop instead of one. A refresh answers with a new refresh token, and the existing by-name test already checks that the account holds a token starting with `rt+` afterwards. It does not check that this renewed token survives until the next start. If only the in-memory record were updated, the first automatic start would succeed, and the user would be locked out at the one after it.

With concrete values, the first start in the loop must send `demo-refresh-token`, which is what the password sign-in stored. The account then holds a token beginning with `rt+`, and the variable `stored` takes that value. The second start must send exactly that text. Under the present lines only the first half of this chain is checked, and only through `signIn(signin::demoUser, QString())`. The `startsWith("rt+")` check is necessary, because without it a client that kept resending the old token would compare equal to itself.

Each start in the loop also requires one refresh request and no request to `/v1/oauth2/user-credentials`, and it requires that the last recorded status is Success with the channel connected. The loop body ends by waiting for the secrets and settling, for the same reason as in `earlierRun`: the next rig must find the token in the credential store.

For the case with the option off, checking the status alone would be weak, since the status is None before anything happens as well. So I wait for the secrets to be read, because a deferred decision could only be taken then, and let the rig settle. After that I require that no sign-in is under way and that the stand-in has received no request at all. The same rig then signs in by name with an empty password, which shows that the option suppresses the automatic attempt without making the stored token unusable.

The competing sign-in needs a different account, otherwise the outcome would look the same whoever won. I use `tfaUser`, because its sign-in pauses while the platform waits for a code. That pause is the most exposed moment: the secrets may arrive while the user is looking for the code, and a forgotten automatic sign-in could then connect as `demoUser`. The test lets the secrets arrive and everything settle during the pause. It expects status None and no connection, and only then sends the code. At the end the selected account must be `tfaUser`.

One detail there depends on timing. Right after construction the credential store has probably not answered, so `autoLogin()` only registers its wish and no refresh should ever be sent. If the store did answer that early, a refresh could legitimately go out before the typed sign-in begins, and its reply would be ignored. I therefore read `secretsPending()` before calling `autoLogin()` and require zero refreshes only when it was true. The checks on status, connection and selected account hold in both situations, so they are unconditional.

For the unreachable server I extend `unansweredSignInIsTold` instead of writing a second test. Its clock steps are exactly what the automatic start needs: still signing in after 19000 ms, `ServerUnreachable` after a further 1000 ms, and silence during the next 60000 ms. A new boolean column, `automatic`, selects the entry point. The four existing rows get `false` there and keep their other values, so what they check is unchanged.

Take the row for an automatic start with a silent server as an example. Its values are true for `listening`, true for `storedToken`, true for `automatic` and false for `toldAtOnce`. The earlier run is therefore made with the option on, and `autoLogin()` is called where the by-name rows call `login` with an empty password. The present table has no such row, and the nearest one, for a stored token with a silent server, always goes through `login`. The connection-refused row differs only in `listening`, so it also passes through the wait for the refused refresh.

The order inside that test still matters. `earlierRun` must talk to the working stand-in, so it stays before the silent server is set up and the API address is changed. The existing wait for `secretsPending()` before the sign-in also stays. It means that `autoLogin()` has its token at once, so the immediate checks on `signingIn()` and status None are valid for the new rows too. I rely here on the declaration's statement that a sign-in counts as under way from its start.

I leave out a stored token that the platform refuses at start. The status reported for that depends on how the connection manager reads the refusal, and I would have to check that before pinning a value. I also leave out an automatic start without any account, for the same reason. The comment at the top of the test gains the automatic sign-in, since it lists the ways of signing in that are exercised.

@@ -1,7 +1,7 @@
 // Signing in against the platform stand-in: password, two-factor code,
-// stored refresh token and a command-line login; what reaches the event
-// channel, what is persisted, that no secret reaches a file in clear, and a
-// server that does not answer.
+// stored refresh token, the automatic sign-in at start and a command-line
+// login; what reaches the event channel, what is persisted, that no secret
+// reaches a file in clear, and a server that does not answer.
 #include "base/list.h"
 #include "base/logger.h"
 #include "base/pendingcmdlaction.h"
@@ -21,6 +21,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An earlier run of the program: signs in with the password and leaves the
+// account, its refresh token and the automatic sign-in choice to the next
+// run; false when it did not get that far.
+bool earlierRun(bool autoLogin)
+{
+    signin::rig run;
+    if (!run.signIn())
+        return false;
+    run.store.setAutoLogin(autoLogin);
+    return run.settle()
+        && QTest::qWaitFor([&run] { return !run.store.secretsPending(); }, scaledMs(5000));
 }
 
 } // namespace
@@ -37,6 +50,9 @@
     void twoFactorCode_data();
     void twoFactorCode();
     void storedRefreshTokenSignsIn();
+    void automaticSignInSendsLatestToken();
+    void automaticSignInOffSendsNothing();
+    void typedSignInReplacesAutomaticOne();
     void commandLineLogin_data();
     void commandLineLogin();
     void resumeValidatesToken();
@@ -140,11 +156,7 @@
 // stored, without the password, once the credential store has answered.
 void tst_signin::storedRefreshTokenSignsIn()
 {
-    {
-        signin::rig first;
-        QVERIFY(first.signIn());
-        QTRY_VERIFY(!first.store.secretsPending());
-    }
+    QVERIFY(earlierRun(false));
     QVERIFY(m_platform.clearRequests());
 
     signin::rig second;
@@ -159,6 +171,82 @@
     const QString renewed = second.store.selectedUserShared()->refreshToken();
     QVERIFY(renewed.startsWith("rt+"));
     QCOMPARE(second.rest.accessToken(), QStringLiteral("demo-access-token.1"));
+}
+
+// With automatic sign-in on, a start sends the refresh token that the run
+// before it stored, also when that one was itself renewed by a refresh.
+void tst_signin::automaticSignInSendsLatestToken()
+{
+    QVERIFY(earlierRun(true));
+    QString stored = QStringLiteral("demo-refresh-token");
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(m_platform.clearRequests());
+        signin::rig subject;
+        QVERIFY(subject.store.autoLogin());
+        subject.login.autoLogin();
+        QTRY_COMPARE_WITH_TIMEOUT(subject.login.status(), AuthStatus::Success, 10000);
+        QCOMPARE(subject.statuses.last(), qMakePair(AuthStatus::Success, true));
+        QCOMPARE(subject.store.selectedUserShared()->login(), signin::demoUser);
+
+        const QJsonArray refreshes = m_platform.requestsTo("POST", "/v1/oauth2/refresh-token");
+        QCOMPARE(refreshes.size(), 1);
+        QCOMPARE(signin::formField(refreshes[0], "refresh_token"), stored);
+        QCOMPARE(m_platform.requestsTo("POST", "/v1/oauth2/user-credentials").size(), 0);
+
+        // The renewed token is the one the next start has to send.
+        stored = subject.store.selectedUserShared()->refreshToken();
+        QVERIFY(stored.startsWith("rt+"));
+        QVERIFY(subject.settle());
+        QTRY_VERIFY(!subject.store.secretsPending());
+    }
+}
+
+// With automatic sign-in off, a start asks the platform for nothing; the
+// stored token still serves a sign-in the user starts.
+void tst_signin::automaticSignInOffSendsNothing()
+{
+    QVERIFY(earlierRun(false));
+    QVERIFY(m_platform.clearRequests());
+
+    signin::rig subject;
+    QVERIFY(!subject.store.autoLogin());
+    subject.login.autoLogin();
+    // The decision may wait for the stored secrets, so they are read first.
+    QTRY_VERIFY(!subject.store.secretsPending());
+    QVERIFY(subject.settle());
+    QVERIFY(!subject.login.signingIn());
+    QCOMPARE(subject.login.status(), AuthStatus::None);
+    QCOMPARE(m_platform.requests().size(), 0);
+
+    QVERIFY(subject.signIn(signin::demoUser, QString()));
+    QCOMPARE(m_platform.requestsTo("POST", "/v1/oauth2/refresh-token").size(), 1);
+}
+
+// A sign-in typed while the program starts wins over the automatic one,
+// also while the platform waits for the two-factor code.
+void tst_signin::typedSignInReplacesAutomaticOne()
+{
+    QVERIFY(earlierRun(true));
+    QVERIFY(m_platform.clearRequests());
+
+    signin::rig subject;
+    QSignalSpy codeRequired(&subject.connection, &zuv::connectionManager::tfaCodeRequired);
+    const bool secretsAwaited = subject.store.secretsPending();
+    subject.login.autoLogin();
+    subject.login.login(signin::tfaUser, signin::demoPassword);
+    QVERIFY(codeRequired.wait(scaledMs(5000)));
+    QTRY_VERIFY(!subject.store.secretsPending());
+    QVERIFY(subject.settle());
+    QCOMPARE(subject.login.status(), AuthStatus::None);
+    QVERIFY(!subject.connection.connected());
+
+    subject.login.tfaLogin(signin::tfaUser, signin::demoPassword, QStringLiteral("123456"));
+    QTRY_COMPARE_WITH_TIMEOUT(subject.login.status(), AuthStatus::Success, 10000);
+    QCOMPARE(subject.store.selectedUserShared()->login(), signin::tfaUser);
+    QCOMPARE(m_platform.requestsTo("POST", "/v1/oauth2/user-credentials").size(), 2);
+    // Only secrets read before autoLogin() could let its refresh out first.
+    if (secretsAwaited)
+        QCOMPARE(m_platform.requestsTo("POST", "/v1/oauth2/refresh-token").size(), 0);
 }
 
 void tst_signin::commandLineLogin_data()
@@ -273,13 +361,17 @@
 {
     QTest::addColumn<bool>("listening");
     QTest::addColumn<bool>("storedToken");
+    // The stored token is sent by the automatic sign-in at start.
+    QTest::addColumn<bool>("automatic");
     // A refused password sign-in is told at once; the others after the
     // sign-in's time-out, the stored token's refresh retried until then.
     QTest::addColumn<bool>("toldAtOnce");
-    QTest::newRow("password, server silent") << true << false << false;
-    QTest::newRow("password, connection refused") << false << false << true;
-    QTest::newRow("stored token, server silent") << true << true << false;
-    QTest::newRow("stored token, connection refused") << false << true << false;
+    QTest::newRow("password, server silent") << true << false << false << false;
+    QTest::newRow("password, connection refused") << false << false << false << true;
+    QTest::newRow("stored token, server silent") << true << true << false << false;
+    QTest::newRow("stored token, connection refused") << false << true << false << false;
+    QTest::newRow("automatic, server silent") << true << true << true << false;
+    QTest::newRow("automatic, connection refused") << false << true << true << false;
 }
 
 // The server accepts connections and never answers, or nothing listens.
@@ -287,12 +379,10 @@
 {
     QFETCH(bool, listening);
     QFETCH(bool, storedToken);
+    QFETCH(bool, automatic);
     QFETCH(bool, toldAtOnce);
-    if (storedToken) {
-        signin::rig first;
-        QVERIFY(first.signIn());
-        QTRY_VERIFY(!first.store.secretsPending());
-    }
+    if (storedToken)
+        QVERIFY(earlierRun(automatic));
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     const quint16 port = listening ? silent.serverPort() : freeLoopbackPort();
@@ -302,7 +392,10 @@
 
     signin::rig subject;
     QTRY_VERIFY(!subject.store.secretsPending());
-    subject.login.login(signin::demoUser, storedToken ? QString() : signin::demoPassword);
+    if (automatic)
+        subject.login.autoLogin();
+    else
+        subject.login.login(signin::demoUser, storedToken ? QString() : signin::demoPassword);
     QVERIFY(subject.login.signingIn());
     QCOMPARE(subject.login.status(), AuthStatus::None);
     if (!toldAtOnce) {
